Switching "Hide zero values" in the category history while scrolled down the list loses the reader's place: zero months above the visible rows go or come back, and other months end up in view. Once scrolled past the first row, the list should keep the month at its top in place, or the next older month left when that one is hidden, as far as the list's end allows.

hideZeroValueChanged stores the flag, writes the user default, calls fillTheDataArray and redraws the chart. The refill replaces the rows of the list, and nothing here notes which month the reader is looking at or returns to it afterwards. The view knows only a scroll offset, and that offset means a different month as soon as rows above it disappear or reappear. The switch exists to add and remove such rows, so anyone who uses it part-way down a long history has to find their place again.

Take 24 monthly rows from December 2023 back to January 2022, where the newest six months are zero and February 2023, row 10, is at the top of the view. Hiding zeros moves February 2023 to row 4. If the view keeps its offset across the refill, as it probably does, row 10 is now August 2022, half a year away from where the reader was. With the new code the list scrolls to row 4 and February 2023 is at the top again. If February 2023 is zero as well, it is gone after the refill, and January 2023 takes its place.

I identify the place by month rather than by row number or pixel offset, because only the month means the same thing before and after the refill. MonthTextRole already gives it, month and year together, and it does not depend on the store returning the same log objects for each query, which I would have to check first. Remembering just the top month is not enough, since the switch may hide exactly that month. So I collect the months from the top row down to the oldest and scroll to the first one that is still in the model. If none of them is left, every remaining row is newer, and the bottom of the list is the nearest place.

Some cases need care. When row 0 is at the top of the view, I collect nothing and leave the scroll position alone, so that newer zero months coming back can appear above without the list being pushed down. A log without a year or month has an empty text, which could match an unrelated undated row, so I skip it. PositionAtTop aligns the row fully, so a row that was partly cut off moves by less than its own height, and near the end of the list the scroll range still limits how high a row can go. The scrolling has to come after fillTheDataArray, because the rows it looks for exist only then. setCategory is a different matter: the category screen uses it to hand over a category, and the old position has no meaning there, so this belongs in the switch's handler and not in the refill.

A test should show the viewer with more months than fit, scroll to a month below some zero months, toggle the switch both ways, and check the month that indexAt gives at the top each time. It should also cover a top month that is itself zero, a tail made up solely of zero months, and a list at its top. The chart's redraw and the saved setting keep their present calls in the handler.

@@ -37,6 +37,41 @@
 
 // A fixed height, so the list below, with stretch 1, takes all the remaining height.
 constexpr int kChartHeight = 110;
+
+// The months from the first row in view down to the oldest; none while the first row of the list
+// is in view, since the list then simply stays at its top.
+QStringList monthsFromTopOfView(const QListView& view)
+{
+    QStringList months;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid() || top.row() == 0)
+        return months;
+    for (int row = top.row(); row < view.model()->rowCount(); ++row) {
+        const QString month = view.model()->index(row, 0).data(CategoryLogsModel::MonthTextRole).toString();
+        // A log without a year or month has no text to find it by.
+        if (!month.isEmpty())
+            months.append(month);
+    }
+    return months;
+}
+
+// Puts the first of `months` that still has a row at the top of the view. When none has, all the
+// rows left are newer, and the end of the list is the nearest place.
+void scrollToFirstOf(QListView& view, const QStringList& months)
+{
+    if (months.isEmpty())
+        return;
+    const QAbstractItemModel* model = view.model();
+    for (const QString& month : months) {
+        const QModelIndexList found = model->match(
+            model->index(0, 0), CategoryLogsModel::MonthTextRole, month, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            view.scrollTo(found.first(), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    view.scrollToBottom();
+}
 
 } // namespace
 
@@ -129,7 +164,11 @@
     m_hideZeroValueCategoryLogHistory = hide;
     // Written at once, so the choice holds for the next viewer that is made.
     platform::UserDefaults::standard().setValueAndSynchronize(hideZeroValueCategoryLogHistoryKey, hide);
+    // The refill adds or removes rows above the ones in view, so the reader's place is kept by
+    // month, not by row or offset.
+    const QStringList months = monthsFromTopOfView(*m_tableView);
     fillTheDataArray();
+    scrollToFirstOf(*m_tableView, months);
     setupLineChart(updateAnimationMs);
 }
 
